Backtraces find a module's separate debugging information only under /usr/lib/debug/.build-id. A program whose debug file was split off with a debug link and sits beside it, in a .debug directory there, or under /usr/lib/debug at the same path, loses its files and lines. For modules that have a build id, find the debug file in those places too, accepting only a file with the same build id.

`find_debuginfo` is the callback through which libdw asks for a module's separate debug file. Apart from the dwz case, where `link` is an absolute name and `crc` is 0, it builds one path from the build id under /usr/lib/debug/.build-id, opens it and checks it with `has_build_id`. If that open fails, it returns -1, even though `link` probably carries the name that the module records in its .gnu_debuglink section. Distribution packages install debug files in the build id tree, but a program split by hand with objcopy usually keeps its debug file beside the binary. A backtrace through such a program then has to make do with whatever symbol names remain.

Take a module /opt/app/bin/srv with the link name srv.debug and a build id that starts with ab12. Today only a file in /usr/lib/debug/.build-id/ab/ is tried, and if it is missing the result is -1. I want the callback to go on to /opt/app/bin/srv.debug, then /opt/app/bin/.debug/srv.debug, then /usr/lib/debug/opt/app/bin/srv.debug, which are the customary places for a debug link. The build id path stays first, so a module that is served from there today gets the same file.

A debug link comes with a CRC of the whole debug file, and checking that would be the classic test. It would mean reading every byte of a file that can be very large, plus a CRC routine that has to be written here. `has_build_id` already answers whether a file belongs to the module, and it is the check used for the build id tree, so I apply it to these candidates too. A stale srv.debug left from an earlier build is refused, and the search moves on to the next place.

Some cases need care. A link may have the same name as the module, for example srv with its debug file under /usr/lib/debug. The first candidate is then the module itself, whose build id naturally matches, so a path equal to `file` must be skipped. The module's directory may also hold a FIFO with the wanted name, and opening that could block the host, so only regular files are opened, the same rule that `find_elf` follows. A link that contains a slash is not a plain file name and is ignored, as is a module without an absolute file name. A path too long for the buffer is skipped rather than opened truncated.

The open, the check and the copy of the name are now needed for both kinds of path, so they belong in one small helper. The comment at the top of the file says that debugging information is looked for by build id, so it has to mention the debug link as well; the search still stays on this machine. A test should strip a program that has a build id, put its debug file in each of the three places in turn and expect file and line in the backtrace. It should also pin that a debug file with a different build id is not used, and that a link named like the module still finds the file under /usr/lib/debug.

@@ -6,8 +6,8 @@
 // Every file libdw keeps open for the monitor is opened by the callbacks
 // here, close-on-exec and at descriptor 3 or above; the modules are read
 // from /proc/self/maps, which needs no lock of the dynamic loader, and
-// debugging information is looked for on this machine only (by build id),
-// never through a debuginfod server.
+// debugging information is looked for on this machine only (by build id, then
+// by debug link), never through a debuginfod server.
 #include "dwarf.h"
 
 #if MONITOR_HAS_LIBDW
@@ -87,11 +87,46 @@
   return same;
 }
 
+// Opens the regular file at path (never a FIFO, which might block) when it
+// carries the build id bits[0..len); -1 when it does not.
+static int open_matching(const char *path, const unsigned char *bits, int len,
+                         char **found_name) {
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  int fd = open_fd(path, O_RDONLY, 0);
+  if (fd < 0) return -1;
+  if (!has_build_id(fd, bits, len)) {
+    close(fd);
+    return -1;
+  }
+  *found_name = strdup(path);
+  return fd;
+}
+
+// The debug file that the module `file` names in its .gnu_debuglink: beside
+// it, in .debug there, or under /usr/lib/debug at the module's own path.
+static int find_by_link(const char *file, const char *link, const unsigned char *bits, int len,
+                        char **found_name) {
+  if (!file || file[0] != '/' || !link || !link[0] || std::strchr(link, '/')) return -1;
+  int dir = static_cast<int>(std::strrchr(file, '/') + 1 - file);
+  static const char *const places[][2] = {{"", ""}, {"", ".debug/"}, {"/usr/lib/debug", ""}};
+  for (const auto &p : places) {
+    char path[1024];
+    int n = std::snprintf(path, sizeof path, "%s%.*s%s%s", p[0], dir, file, p[1], link);
+    if (n < 0 || n >= static_cast<int>(sizeof path)) continue;
+    if (std::strcmp(path, file) == 0) continue;  // the module itself
+    int fd = open_matching(path, bits, len, found_name);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 // The separate debugging information of a module: by its build id under
-// /usr/lib/debug/.build-id, checked against it.  A call for the file that
-// holds the debugging information shared by several (dwz: named with an
-// absolute path, and no CRC) opens that name.
-static int find_debuginfo(Dwfl_Module *mod, void **, const char *, Dwarf_Addr, const char *,
+// /usr/lib/debug/.build-id, or else by its debug link, checked against the
+// build id either way.  A call for the file that holds the debugging
+// information shared by several (dwz: named with an absolute path, and no
+// CRC) opens that name.
+static int find_debuginfo(Dwfl_Module *mod, void **, const char *, Dwarf_Addr, const char *file,
                           const char *link, GElf_Word crc, char **found_name) {
   char path[256];
   if (link && link[0] == '/' && crc == 0) {
@@ -104,14 +139,8 @@
     int n = std::snprintf(path, sizeof path, "/usr/lib/debug/.build-id/%02x/", bits[0]);
     for (int i = 1; i < len; i++) n += std::snprintf(path + n, sizeof path - n, "%02x", bits[i]);
     std::snprintf(path + n, sizeof path - n, ".debug");
-    int fd = open_fd(path, O_RDONLY, 0);
-    if (fd < 0) return -1;
-    if (!has_build_id(fd, bits, len)) {
-      close(fd);
-      return -1;
-    }
-    *found_name = strdup(path);
-    return fd;
+    int fd = open_matching(path, bits, len, found_name);
+    return fd >= 0 ? fd : find_by_link(file, link, bits, len, found_name);
   }
   int fd = open_fd(path, O_RDONLY, 0);
   if (fd >= 0) *found_name = strdup(path);
